Saving a wmKeep file waits for the text to reach the disk, but not for its name. A power cut just after Commit returns can therefore bring back the previous project, or lose a new one. Commit should return only once the name is on the disk too, except where the folder is not readable or its file system offers no such wait; those saves must keep working. Any other trouble opening the folder should fail the save before anything is replaced. A signal during the wait should not fail a save. Errors raised after the replacement must say that the new file is in place, not that the old one remains. wmDerived files should not wait.

Commit flushes the buffer, gives the temporary file a name if it has none, calls fsync on it when the mode is wmKeep, closes it and puts it in the target's place. The order is right for what it promises: the text is on the disk before the target's name points to it, so a power cut does not leave that name on a partial file. What is missing is the step after that. The name is an entry in the folder, and fsync on the file's own descriptor says nothing about a rename that happens later.

The consequence concerns exactly the files that wmKeep exists for. Suppose a project is saved over an older one and the power fails a second after Commit returns. Today the folder may still hold the old entry on the disk, so the old project comes back although the program has already treated the save as finished. If the project is new, there may be no file of that name at all. With the folder synchronised before Commit returns, the new entry is on the disk in both cases, as far as the file system honours fsync.

The remedy is to call fsync on the folder after the replacement, and only for wmKeep. I do not want to extend this to wmDerived: the header describes those files as ones the program can make again, replaced without waiting for the disk, and a wait would take away the reason for that mode. Targets written directly, such as a device, are also left out, because they have neither a temporary file nor a name to replace. The condition is therefore wmKeep together with either unnamed_ or a non-empty temporary_.

The folder must be the one that holds place_, not target_. For a symbolic link, place_ is where the link leads, and that is the folder whose entry changes. The constructor already works out this folder, with "." for a bare file name, when it opens the unnamed file. I move that expression into FolderOf and use it in both places, so that the folder where the unnamed file is created and the folder that is synchronised are found by the same rule.

The simplest form would open the folder and synchronise it in one go after the rename. I prefer to open it earlier, before the temporary file gets its name. Opening can fail for ordinary reasons, such as a process that has run out of descriptors, and at that point the failure is harmless: nothing is replaced and the usual message is still true. After the rename, only the fsync itself can then fail. Since NameTemporary and PutInPlace can throw in between, the descriptor belongs in a small class whose destructor closes it.

Opening the folder before NameTemporary has a second advantage. If it fails, file_ is still open and an unnamed file is still unnamed, so no name has been created that would need removing. If the folder were opened after NameTemporary, a caller that tried Commit again would find unnamed_ still set and would ask for another name while the first one existed. I would rather not create that state at all.

Two cases must not turn a working save into a failed one. A folder can allow writing and searching but not reading; opening it with O_RDONLY then gives EACCES, although creating and renaming files in it works. In that case the folder stays unopened and the save goes on as it does now. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and that counts as having nothing to wait for. For the file itself I keep both errors as failures, because they fail the save today and nothing here calls for relaxing that.

The present wait has another weakness. If a signal interrupts it, fsync returns -1 with EINTR, and the code treats this like any other error. For an existing Mesh.mes written in wmKeep mode, the user would get "no se puede escribir en el archivo", the quoted name and the system's text for the interruption, although nothing is wrong with the disk. With SyncToDisk, the call is repeated while errno is EINTR, so the same sequence of one interruption followed by a success gives an ordinary save. The folder goes through the same function.

The error text needs care, because Fail adds "; el archivo que había queda como estaba" whenever replacing_ is true. That is right before the replacement and wrong after it. If the folder's fsync gives EIO, the new file already has the name. So committed_ is set first, and Fail checks it before replacing_: with a temporary file that has been put in place, the message ends in "; el archivo nuevo ya está en su lugar". The action reads "asegurar en el disco", which tells the user what remains in doubt.

The same check also corrects a smaller error. Calling Commit a second time after a successful replacement finds file_ at -1 and reaches Fail with EBADF. Today that message claims that the previous file is left as it was, which is no longer so. With the new check it says that the new file is in place. For a device, temporary_ is empty and replacing_ should be false, so its message gets no ending, as now.

Throwing after a successful replacement deserves a thought, because a caller may take an exception to mean that the old file is untouched. Ignoring the error would be worse: the program would report as safe a project whose name may not survive. Setting committed_ before the wait also means that the destructor, which removes the temporary file of a writer destroyed without Commit, has nothing left to remove. The translation list also ends with Commit, and it gains the same guarantee if it uses the default mode, as it probably does. The price is one more wait per wmKeep save.

Tests cannot cut the power, but they can pin down the rest. A wmKeep save should work for a new file, an existing one, a bare name in the current folder and a link into another folder, leaving no .part file behind. A save into a folder with write and search permission but no read permission should succeed; that test has to be skipped for a superuser, for whom the permission does not apply. A second Commit over an existing file should throw EInOutError with the new ending and without the old one. The EIO branch needs a faulty device or an intercepted fsync, so I would check it by reading.

@@ -19,6 +19,50 @@
 
 // Numbers the temporary files of this process.
 std::atomic<unsigned> temporaryCount{0};
+
+// The folder a file's name stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what the descriptor stands for is on the disk; a signal does not end the wait.
+// Returns 0 or the error.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// A folder held open so that a change of the names in it can be waited for.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Returns 0 or the error. A folder may allow writing and not reading: it stays unopened,
+    // which is no failure, and Sync does not wait for it.
+    int Open(const std::filesystem::path& folder) {
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ >= 0 || errno == EACCES) return 0;
+        return errno;
+    }
+
+    // Waits until the names in the folder are on the disk. Returns 0 or the error; a file system
+    // that has no such wait for folders is no failure.
+    int Sync() const {
+        if (descriptor_ < 0) return 0;
+        const int error = SyncToDisk(descriptor_);
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -75,7 +119,10 @@
 void FileTextWriter::Fail(const char* action, int error) const {
     std::string message = std::string("Error de entrada/salida: no se puede ") + action + " el archivo " +
                           QuotedName(target_) + " (" + std::strerror(error) + ")";
-    if (replacing_) message += "; el archivo que había queda como estaba";
+    if (committed_ && !temporary_.empty())
+        message += "; el archivo nuevo ya está en su lugar";
+    else if (replacing_)
+        message += "; el archivo que había queda como estaba";
     throw EInOutError(message);
 }
 
@@ -104,7 +151,7 @@
     // It takes its name through /proc; without it, or on a file system that has no such files,
     // the temporary file is named from the start.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        const std::filesystem::path folder = place_.has_parent_path() ? place_.parent_path() : ".";
+        const std::filesystem::path folder = FolderOf(place_);
         file_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (file_ >= 0) {
             unnamed_ = true;
@@ -172,18 +219,33 @@
 void FileTextWriter::Commit() {
     if (file_ < 0) Fail("escribir en", EBADF);
     Flush();
+    // A file of the user's work is on the disk before its name is, and its name before Commit
+    // returns (a device is written as it is). The folder is opened while nothing is replaced
+    // yet, so that a failure to open it leaves everything as it was.
+    const bool keep = mode_ == wmKeep && (unnamed_ || !temporary_.empty());
+    OpenFolder folder;
+    if (keep) {
+        const int error = folder.Open(FolderOf(place_));
+        if (error != 0) Fail("crear", error);
+    }
     if (unnamed_) NameTemporary();
     const int f = file_;
     file_ = -1;
-    // A file of the user's work is on the disk before its name is (a device is written as it is).
-    if (mode_ == wmKeep && !temporary_.empty() && ::fsync(f) != 0) {
-        const int error = errno;
-        ::close(f);
-        Fail("escribir en", error);
+    if (keep) {
+        const int error = SyncToDisk(f);
+        if (error != 0) {
+            ::close(f);
+            Fail("escribir en", error);
+        }
     }
     if (::close(f) != 0) Fail("escribir en", errno);
     if (!temporary_.empty()) PutInPlace();
     committed_ = true;
+    // From here on the new file has the name, and Fail says so.
+    if (keep) {
+        const int error = folder.Sync();
+        if (error != 0) Fail("asegurar en el disco", error);
+    }
 }
 
 }  // namespace nerim
